Most firmware stand-in tests drive it only with the ROM's reaction times, though much of what they check should hold for the ideal stand-in too. Run the memory write, identification, command status, device number, upload start state, reset and hand-back cases under both timings, keeping every present check. Also cover, under both timings: the power-on status of each model at addresses 8 to 11, data and TALK on another channel, a status read in two parts, command lengths at and just above the buffer size, a program uploaded in several writes, and a hand-back from a program that holds the bus lines and has changed a VIA register.

The cases here check two different things. Some are about how quickly the device reacts, and those only make sense with the ROM's timing. Others are about what the device does: which bytes reach memory, which text comes back, which lines are released. The second group should hold for the ideal stand-in as well, but most of those cases build their Rig without a Realism, so they probably run with the default one, in which rom_timing is true.

CommandsAndTheirStatus is the exception. It loops over sim::Realism{} and sim::Realism::ideal() and puts the timing into its trace text. That is the right idea, but it is written inside one test, so the other cases would each have to repeat the loop. A fault in the ideal path of "M-E" or of the hand-back could pass these cases unnoticed.

I turn the choice of timing into a test parameter. A fixture, FirmwareInBothTimings, takes a bool and returns the matching Realism from realism(). Each case that does not depend on reaction times becomes a TEST_P and builds its Rig from that. The alternative is to copy the loop into each test, but this indents every body once more, and a failed ASSERT in the first timing would keep the second from running. With a parameter the two timings are separate tests, and the name suffix RomTiming or Ideal says which one failed.

Not every case should move. UnmodelledRomRoutineIsAnError expects the error inside its try block, after the "M-E" command has been sent. The ideal stand-in probably starts the code at once, so the error could come out of the command call before the try block is entered. That test stays as it is.

CommandsAndTheirStatus loses its outer loop, because the fixture now supplies both timings. The head position, the recorded command, the status and mode_command_seen() are still compared for each table entry under each timing. The trace only needs the command text, since the timing is in the test name.

The same table has a gap at the buffer limit. Its only overlong command has 70 characters, while the recorded text is cut to sim::Firmware::COMMAND_BUFFER, which is 64. A command of 64 letters A fits and should give "31,SYNTAX ERROR,00,00\r" as an unknown command; one of 65 should give "32,SYNTAX ERROR,00,00\r". With the present table, an implementation that refuses a command of exactly 64 characters would still pass. I write both lengths in terms of COMMAND_BUFFER, so they follow the constant if it changes.

The power-on status needs little code and covers a lot. For both drive models and addresses 8 to 11, the first status read must be the identification message of that model and the second must be "00, OK,00,00\r". OnlyItsDeviceNumberAnswers uses address 9, and it keeps its checks of what happens when device 8 is addressed.

The command channel is 15, and the firmware interface says that data to other channels is acknowledged and dropped. I send "I0" on channel 2 and expect the bytes to be acknowledged but no command to be recorded. A TALK on channel 2 must produce no bytes, and the power-on status must still be there afterwards. A later "U0>M0" must be recorded as exactly that text, which shows that no dropped byte leaks into the next command.

For a status read in parts, the host reads five bytes and then sends UNTALK. What the next TALK sends must equal what Firmware::status() reports as still to be sent. I do not fix the position at which it resumes, because whether the fifth byte counts as sent may depend on when the talker notices its acknowledge. The first five bytes must still match the start of the message, none of them may carry EOI, and the status after the rest must be OK. The second half of that test leaves another status half read and sends "X", whose error text must then arrive from its first character.

The upload case needs a program longer than one 32-byte write. Mine has 78 bytes, so it is sent as writes of 32, 32 and 14 bytes. It begins with a jump to $0340, which is in the third write, and the loop there copies the first 64 bytes to $0500. Taking X from $3F down to 0, the loop stores 64 bytes and falls through when X becomes $FF. If any write is lost or misplaced, the copy differs or the code does not run. A small helper, run_program, does the splitting and sends the "M-E".

For the hand-back I want a program that leaves a mess behind. It clears the interrupt enables, writes 0 to $1C0B and writes $0A to $1800, which pulls DATA and CLK. It then waits in a nested loop of 16 rounds, each about 1,286 cycles, before it jumps to $EB22. That wait is roughly 20.6 ms, so a look after 5 ms finds the program running with both lines pulled. The documented hand-back takes another 20 ms, so after a further 60 ms the stand-in should be back in control under either timing.

One detail of the host matters in that test. After a command the host still pulls CLK itself, because UNLISTEN ends with CLK asserted. Without host.release_all() the check that the drive pulls CLK would pass for the wrong reason, and the later check that CLK is released would fail. I therefore release the PC's lines first, and look at both the drive's own pulls and the bus as the PC reads it.

The registers after a hand-back should be the ones an uploaded program starts from, and UploadedProgramStartsFromTheDosState already holds that table. I move it unchanged into expect_dos_io, with the same addresses, masks and values, and call it from both tests. In the new test $1C0B reads $00 while the program runs and must read $41 after the hand-back, so the comparison has something to detect.

The converted tests change their names, for example from Firmware.HandBackResumesTheStandIn to a name under FirmwareInBothTimings with a timing suffix. Whether any script filters on the old names still has to be checked. The drive and the firmware stay as they are; each new expectation comes from their documented behaviour, so a failure in the ideal runs would point at the simulation and not at a changed rule.

@@ -69,9 +69,53 @@
     return v;
 }
 
-TEST(Firmware, MemoryWriteStoresBytesAndStatusIsOk)
-{
-    Rig r;
+// Stores `code` from `addr` on in writes of at most 32 bytes, then runs it there.
+bool run_program(Rig& r, uint16_t addr, const std::vector<uint8_t>& code)
+{
+    for (std::size_t at = 0; at < code.size(); at += 32) {
+        const uint8_t* from = code.data() + at;
+        const std::vector<uint8_t> part(from, from + std::min<std::size_t>(32, code.size() - at));
+        if (!r.host.command(DEV, memory_write(static_cast<uint16_t>(addr + at), part))) return false;
+    }
+    return r.host.command(DEV, memory_execute(addr));
+}
+
+// The VIAs as the DOS sets them up, lines released.
+void expect_dos_io(sim::Drive& d)
+{
+    struct Reg {
+        uint16_t addr;
+        uint8_t mask, value;
+    } regs[] = {
+        {0x1802, 0xFF, 0x1A},                        // VIA1 DDRB: DATA, CLK, ATN acknowledge out
+        {0x1800, 0x1A, 0x00},                        // lines released
+        {0x180C, 0xFF, 0x01},                        // PCR: CA1 flags ATN
+        {0x180E, 0xFF, 0x82},                        // IER: ATN
+        {0x1C02, 0xFF, 0x6F},                        // VIA2 DDRB
+        {0x1C03, 0xFF, 0x00},                        // port A input: read mode
+        {0x1C0C, 0xFF, 0xEE},                        // PCR: read mode, byte-ready sets V
+        {0x1C0B, 0xFF, 0x41},                        // ACR: timer 1 free-running, port A latched
+        {0x1C06, 0xFF, 0x00},                        // timer 1 latch $3A00
+        {0x1C07, 0xFF, 0x3A}, {0x1C0E, 0xFF, 0xC0},  // IER: timer 1
+    };
+    for (const Reg& g : regs) EXPECT_EQ(d.peek(g.addr) & g.mask, g.value) << std::hex << g.addr;
+}
+
+// What the stand-in does whatever its reaction times: these cases run with the
+// ROM's timing (true) and with the ideal stand-in (false).
+class FirmwareInBothTimings : public testing::TestWithParam<bool> {
+protected:
+    static sim::Realism realism() { return GetParam() ? sim::Realism{} : sim::Realism::ideal(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timing, FirmwareInBothTimings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& timing) {
+                             return std::string(timing.param ? "RomTiming" : "Ideal");
+                         });
+
+TEST_P(FirmwareInBothTimings, MemoryWriteStoresBytesAndStatusIsOk)
+{
+    Rig r(realism());
     const std::vector<uint8_t> code = counting(32, 0xC0);
     // As the upload sends it: within one LISTEN, the 6-byte header and the data
     // as two writes, each with EOI on its last byte.
@@ -96,10 +140,24 @@
     EXPECT_TRUE(r.log.empty());
 }
 
-TEST(Firmware, IdentificationRoutineGivesTheModelsMessage)
+TEST_P(FirmwareInBothTimings, PowerOnStatusNamesTheModelAtEachAddress)
 {
     for (sim::DriveModel model : {sim::DriveModel::d1541, sim::DriveModel::d1571}) {
-        Rig r(model);
+        const bool is_1571 = model == sim::DriveModel::d1571;
+        for (int device = 8; device <= 11; ++device) {
+            SCOPED_TRACE(testing::Message() << (is_1571 ? "1571" : "1541") << ", device " << device);
+            Rig r(model, device, realism());
+            EXPECT_EQ(r.m.firmware()->device(), device);
+            EXPECT_EQ(r.host.status(device).bytes, sim::Firmware::identification_message(is_1571));
+            EXPECT_EQ(r.host.status(device).bytes, OK);
+        }
+    }
+}
+
+TEST_P(FirmwareInBothTimings, IdentificationRoutineGivesTheModelsMessage)
+{
+    for (sim::DriveModel model : {sim::DriveModel::d1541, sim::DriveModel::d1571}) {
+        Rig r(model, DEV, realism());
         ASSERT_TRUE(r.host.command(DEV, memory_write(0x0300, {0xA9, 0x73, 0x4C, 0xC1, 0xE6})));
         EXPECT_EQ(r.host.status(DEV).bytes, OK);
         ASSERT_TRUE(r.host.command(DEV, memory_execute(0x0300)));
@@ -114,7 +172,7 @@
     }
 }
 
-TEST(Firmware, CommandsAndTheirStatus)
+TEST_P(FirmwareInBothTimings, CommandsAndTheirStatus)
 {
     struct Case {
         std::string command;
@@ -125,19 +183,20 @@
         {"I0", OK},
         {"I", OK},
         {"X", "31,SYNTAX ERROR,00,00\r"},
+        // Just fits the command buffer; one more does not.
+        {std::string(sim::Firmware::COMMAND_BUFFER, 'A'), "31,SYNTAX ERROR,00,00\r"},
+        {std::string(sim::Firmware::COMMAND_BUFFER + 1, 'A'), "32,SYNTAX ERROR,00,00\r"},
         {std::string(70, 'A'), "32,SYNTAX ERROR,00,00\r"},
     };
-    for (const sim::Realism& realism : {sim::Realism{}, sim::Realism::ideal()}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.command << (realism.rom_timing ? " (ROM timing)" : " (ideal)"));
-            Rig r(realism);
-            r.m.drive()->set_head_halftrack(10);
-            ASSERT_TRUE(r.host.command(DEV, c.command));
-            EXPECT_EQ(r.host.status(DEV).bytes, c.status);
-            EXPECT_EQ(r.m.firmware()->commands().back(), c.command.substr(0, sim::Firmware::COMMAND_BUFFER));
-            EXPECT_EQ(r.m.drive()->head_halftrack(), c.command[0] == 'I' ? 36 : 10);
-            EXPECT_EQ(r.m.firmware()->mode_command_seen(), c.command == "U0>M0");
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Rig r(realism());
+        r.m.drive()->set_head_halftrack(10);
+        ASSERT_TRUE(r.host.command(DEV, c.command));
+        EXPECT_EQ(r.host.status(DEV).bytes, c.status);
+        EXPECT_EQ(r.m.firmware()->commands().back(), c.command.substr(0, sim::Firmware::COMMAND_BUFFER));
+        EXPECT_EQ(r.m.drive()->head_halftrack(), c.command[0] == 'I' ? 36 : 10);
+        EXPECT_EQ(r.m.firmware()->mode_command_seen(), c.command == "U0>M0");
     }
 }
 
@@ -180,9 +239,9 @@
     }
 }
 
-TEST(Firmware, OnlyItsDeviceNumberAnswers)
-{
-    Rig r(sim::DriveModel::d1541, 9);
+TEST_P(FirmwareInBothTimings, OnlyItsDeviceNumberAnswers)
+{
+    Rig r(sim::DriveModel::d1541, 9, realism());
     EXPECT_EQ(r.m.firmware()->device(), 9);
     IecHost::Timing impatient;
     impatient.listener_wait = 20'000;
@@ -198,6 +257,46 @@
     r.host.untalk();
     ASSERT_TRUE(r.host.command(9, "U0>M0"));
     EXPECT_EQ(r.m.firmware()->commands().size(), 1u);
+}
+
+// Only channel 15 carries commands and the status.
+TEST_P(FirmwareInBothTimings, OtherChannelsAreAcknowledgedAndDropped)
+{
+    Rig r(realism());
+    ASSERT_TRUE(r.host.listen(DEV, 2));
+    EXPECT_TRUE(r.host.send({'I', '0'}, false)) << "acknowledged all the same";
+    ASSERT_TRUE(r.host.unlisten());
+    EXPECT_TRUE(r.m.firmware()->commands().empty());
+    EXPECT_TRUE(r.host.talk(DEV, 2));
+    EXPECT_TRUE(r.host.read().bytes.empty()) << "no talker on channel 2";
+    EXPECT_TRUE(r.host.untalk());
+    EXPECT_EQ(r.host.status(DEV).bytes, sim::Firmware::identification_message(false)) << "status untouched";
+    // Nothing of the dropped bytes gets into the next command.
+    ASSERT_TRUE(r.host.command(DEV, "U0>M0"));
+    EXPECT_EQ(r.host.status(DEV).bytes, OK);
+    ASSERT_EQ(r.m.firmware()->commands().size(), 1u);
+    EXPECT_EQ(r.m.firmware()->commands().front(), "U0>M0");
+}
+
+// ATN cuts a talker short: the next TALK sends what is left of the status, a
+// command in between replaces it.
+TEST_P(FirmwareInBothTimings, StatusReadInPartsGoesOnUntilACommandReplacesIt)
+{
+    Rig r(realism());
+    ASSERT_TRUE(r.host.talk(DEV, 15));
+    const IecHost::Received head = r.host.read(5);
+    EXPECT_EQ(head.bytes, sim::Firmware::identification_message(false).substr(0, 5));
+    EXPECT_EQ(std::count(head.eoi.begin(), head.eoi.end(), true), 0);
+    ASSERT_TRUE(r.host.untalk());
+    const std::string rest = r.m.firmware()->status();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(r.host.status(DEV).bytes, rest);
+
+    ASSERT_TRUE(r.host.talk(DEV, 15));
+    EXPECT_EQ(r.host.read(5).bytes, OK.substr(0, 5));
+    ASSERT_TRUE(r.host.untalk());
+    ASSERT_TRUE(r.host.command(DEV, "X"));
+    EXPECT_EQ(r.host.status(DEV).bytes, "31,SYNTAX ERROR,00,00\r");
 }
 
 // A PC that keeps the bus rules is understood; one that cuts the bit set-up or
@@ -273,9 +372,9 @@
 }
 
 // What the DOS leaves after a reset, and what an uploaded program starts from.
-TEST(Firmware, UploadedProgramStartsFromTheDosState)
-{
-    Rig r;
+TEST_P(FirmwareInBothTimings, UploadedProgramStartsFromTheDosState)
+{
+    Rig r(realism());
     sim::Drive& d = *r.m.drive();
     d.poke(0x1C00, static_cast<uint8_t>(d.peek(0x1C00) | 0x04));  // motor on before M-E
     // $0300: JMP $0300
@@ -284,22 +383,7 @@
     r.m.advance(1000);
     EXPECT_TRUE(d.cpu_running());
     EXPECT_FALSE(d.cpu().p & sim::Cpu6502::I) << "interrupts enabled";
-    struct Reg {
-        uint16_t addr;
-        uint8_t mask, value;
-    } regs[] = {
-        {0x1802, 0xFF, 0x1A},                        // VIA1 DDRB: DATA, CLK, ATN acknowledge out
-        {0x1800, 0x1A, 0x00},                        // lines released
-        {0x180C, 0xFF, 0x01},                        // PCR: CA1 flags ATN
-        {0x180E, 0xFF, 0x82},                        // IER: ATN
-        {0x1C02, 0xFF, 0x6F},                        // VIA2 DDRB
-        {0x1C03, 0xFF, 0x00},                        // port A input: read mode
-        {0x1C0C, 0xFF, 0xEE},                        // PCR: read mode, byte-ready sets V
-        {0x1C0B, 0xFF, 0x41},                        // ACR: timer 1 free-running, port A latched
-        {0x1C06, 0xFF, 0x00},                        // timer 1 latch $3A00
-        {0x1C07, 0xFF, 0x3A}, {0x1C0E, 0xFF, 0xC0},  // IER: timer 1
-    };
-    for (const Reg& g : regs) EXPECT_EQ(d.peek(g.addr) & g.mask, g.value) << std::hex << g.addr;
+    expect_dos_io(d);
     EXPECT_FALSE(d.pulls_data());
     EXPECT_FALSE(d.pulls_clk());
     // While the program runs nobody listens: the hardware pulls DATA on ATN,
@@ -328,9 +412,29 @@
     EXPECT_NE(r.m.drive()->ram()[0x30], count) << "still counting";
 }
 
-TEST(Firmware, ResetStopsTheProgramAndTheStandInAnswersAgain)
-{
-    Rig r;
+// A program longer than one memory write: it starts in the first write and runs
+// on in the third.
+TEST_P(FirmwareInBothTimings, ProgramUploadedInSeveralWritesRuns)
+{
+    Rig r(realism());
+    std::vector<uint8_t> code = counting(64, 0x40);
+    // $0300: JMP $0340
+    code[0] = 0x4C;
+    code[1] = 0x40;
+    code[2] = 0x03;
+    // $0340: LDX #$3F; $0342: LDA $0300,X; STA $0500,X; DEX; BPL $0342;
+    // $034B: JMP $034B
+    for (int b : {0xA2, 0x3F, 0xBD, 0x00, 0x03, 0x9D, 0x00, 0x05, 0xCA, 0x10, 0xF7, 0x4C, 0x4B, 0x03})
+        code.push_back(static_cast<uint8_t>(b));
+    ASSERT_TRUE(run_program(r, 0x0300, code));
+    r.m.advance(5000);
+    EXPECT_TRUE(r.m.drive()->cpu_running());
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(r.m.drive()->ram()[0x0500 + i], code[i]) << i;
+}
+
+TEST_P(FirmwareInBothTimings, ResetStopsTheProgramAndTheStandInAnswersAgain)
+{
+    Rig r(realism());
     ASSERT_TRUE(r.host.command(DEV, memory_write(0x0300, {0x4C, 0x00, 0x03})));
     ASSERT_TRUE(r.host.command(DEV, memory_execute(0x0300)));
     r.m.advance(1000);
@@ -354,9 +458,9 @@
     EXPECT_EQ(r.host.status(DEV).bytes, OK);
 }
 
-TEST(Firmware, HandBackResumesTheStandIn)
-{
-    Rig r;
+TEST_P(FirmwareInBothTimings, HandBackResumesTheStandIn)
+{
+    Rig r(realism());
     // LDA #18; STA $22; JMP $EB22, as the drive program's reset command does.
     ASSERT_TRUE(r.host.command(DEV, memory_write(0x0300, {0xA9, 0x12, 0x85, 0x22, 0x4C, 0x22, 0xEB})));
     ASSERT_TRUE(r.host.command(DEV, memory_execute(0x0300)));
@@ -365,6 +469,39 @@
     EXPECT_EQ(r.m.drive()->ram()[0x22], 18);
     EXPECT_EQ(r.host.status(DEV).bytes, sim::Firmware::identification_message(false));
     EXPECT_TRUE(r.host.command(DEV, "U0>M0"));
+}
+
+// Whatever the program did to the lines and the VIAs, the hand-back undoes it.
+TEST_P(FirmwareInBothTimings, HandBackReleasesTheLinesAndRestoresTheVias)
+{
+    Rig r(realism());
+    sim::Drive& d = *r.m.drive();
+    const std::vector<uint8_t> code = {
+        0xA9, 0x7F, 0x8D, 0x0E, 0x1C,  // LDA #$7F; STA $1C0E: no interrupts
+        0x8D, 0x0E, 0x18,              // STA $180E
+        0xA9, 0x00, 0x8D, 0x0B, 0x1C,  // LDA #$00; STA $1C0B
+        0xA9, 0x0A, 0x8D, 0x00, 0x18,  // LDA #$0A; STA $1800: pull DATA and CLK
+        0xA0, 0x10, 0xA2, 0x00,        // LDY #$10; LDX #$00
+        0xCA, 0xD0, 0xFD,              // DEX; BNE to the DEX
+        0x88, 0xD0, 0xF8,              // DEY; BNE to the LDX: some 20 ms in all
+        0x4C, 0x22, 0xEB,              // JMP $EB22
+    };
+    ASSERT_TRUE(run_program(r, 0x0300, code));
+    r.host.release_all();  // the PC still pulls CLK after the UNLISTEN
+    r.m.advance(5000);
+    ASSERT_TRUE(d.cpu_running());
+    EXPECT_EQ(d.peek(0x1C0B), 0x00);
+    EXPECT_TRUE(d.pulls_data());
+    EXPECT_TRUE(d.pulls_clk());
+    EXPECT_TRUE(r.host.asserted(IecHost::DATA));
+    EXPECT_TRUE(r.host.asserted(IecHost::CLK));
+
+    r.m.advance(60'000);
+    EXPECT_FALSE(d.cpu_running());
+    expect_dos_io(d);
+    EXPECT_FALSE(r.host.asserted(IecHost::DATA));
+    EXPECT_FALSE(r.host.asserted(IecHost::CLK));
+    EXPECT_EQ(r.host.status(DEV).bytes, sim::Firmware::identification_message(false));
 }
 
 // A ROM routine the stand-in does not model cannot be passed over: the run
